When another program replaces BRIND.CFG while brindcfg waits for its lock, opening it for a change goes wrong. The wait starts afresh on each retry, so a user can wait about three times as long as asked. After the last retry, the record of a file that no longer has the name is accepted, and saving it unchanged reports success. Keep the lock waits within the one limit and report a replaced file, also when nothing changed. A failed open should keep no lock, and Busy and Appeared should not answer from an earlier call.

ConfigChange::Open has one promise that is hard to keep: the lock must be on the file that BRIND.CFG leads to at that moment. A conversion renames a new record over the old one, so a program that waited for the lock may receive it on a file that has lost its name. The loop in Open knows this and opens the name again, up to kOpenAttempts times, which is 3.

The first fault is in the time. Each pass calls HoldLock with the full wait. If a pass ends with a lock on a replaced file, the next pass begins with the whole allowance again. The declaration of ConfigChange says that a busy file is waited for up to `wait` and then reported, so the allowance belongs to the call of Open and not to a single pass.

Take a wait of 5000 ms. The first lock is granted after about 4000 ms, but by then the file has been replaced, and another program holds the lock of the new file for a long time. Under the present lines the second pass waits another 5000 ms, so the user hears that the file is in use after about 9000 ms. With the time spent taken off, the second pass has about 1000 ms left, and the answer comes after about 5000 ms. The worst present case is three waits that each run almost to the end, just under 15000 ms.

The second fault is in how the loop ends. The condition is NamesOpenedFile(file_) or attempt == kOpenAttempts, so the third pass leaves the loop in the same way whether the name still leads to the open file or not. Open then reads the record of a file that nobody can reach by name, puts it in current_ and returns no problem.

That matters most in Save. When the encoded record equals original_, Save returns an empty string at once, and an empty string means success. Suppose the replaced file has the BbsName "Old", the file now called BRIND.CFG has "New", and the user sets "Old". The bytes equal original_, nothing is written, and the caller is told that all is well while the file on the disk says "New".

The same false success does not need three replacements. Open may succeed properly, and the file may be replaced before Save is called with an unchanged record. The early return never looks at the name, so checking only in Open would leave this case wrong. Both places need the question asked, and they should give the same answer in the same words.

For those words I use what the record layer already has. RefuseReplaced fails with a reason of its own when the name leads elsewhere, and StepProblem turns that failure into a message. NamesOpenedFile asks the same question without being a step. A small ReplacedProblem asks NamesOpenedFile first and calls RefuseReplaced only when the answer is no. An ordinary open or an unchanged save therefore runs no additional step, which is important if any test makes a step fail by its number, as some probably do.

For the time, I considered fixing a deadline at the start of Open and passing on whatever remains. Adding a very large wait to a clock value can overflow, though, and the first HoldLock would receive slightly less than the caller asked for. Measuring the time spent inside HoldLock and subtracting it from the allowance avoids both. The first pass still receives exactly `wait`. The time spent is rounded up to a whole millisecond, so that fractions do not add up in the user's disfavour, and the remainder never falls below zero. A remainder of zero is a valid argument, because HoldLock then tries once without waiting.

One pass now has five outcomes: locked, missing, busy, replaced and failed. I want them named instead of being spread over breaks and returns, because the old condition hid the bad outcome behind the good one. OpenLocked makes one pass and returns an Attempt, and Open repeats it only for kReplaced. When the third pass also ends in kReplaced, the problem that it left is what Open returns. Raising the number of attempts instead would only make the wrong ending rarer.

A replaced file is not reported as busy. Busy() means that another program holds the file, and in this case the lock was granted. The caller gets the problem with Busy() false, which is also what a failed open gives.

There is also the question of what a failed Open leaves behind. HoldLock keeps a lock until the program ends or lets go, even after the file is closed. At present, a file that is locked and then refused by ReadBytes, for instance an older one of 111 bytes, stays open and locked although no change can follow. The user is told to run cfgconvert, which needs that very file. LetGo releases the lock and assigns a fresh RecordFile, which should close the descriptor, since the type has one owner per descriptor. It serves a replaced file and an unreadable one alike. I do not call it on the busy path, because no lock was granted there and ReleaseLocks gives up every lock of the process.

The flags have a similar weakness. Open returns the problem of TwinsProblem before it resets busy_, missing_ and appeared_. Appeared() exists so that a change can be made again, which means a second Open on the same object. If two entries that differ only in letter case turn up in between, that second Open fails while Appeared() still says true from the earlier Save. Resetting the three flags first makes both answers belong to the latest call.

The missing file keeps its treatment. Error 2 still leads to missing_ and the default record, also when it comes on a later pass because the file was removed after a replacement. A missing file is still never compared with original_ in Save, so the default record is written even when the user changed nothing.

Tests should pin down four things. With a file replaced during the wait and the new one held, the total wait should stay near the limit, and Busy() should be true. With a replacement on each of the three passes, Open should return a problem, and another program should be able to take the lock. With a replacement between Open and an unchanged Save, Save should return a problem, while without one it should still return an empty string and write nothing. A legacy file should give its advice and be free to lock afterwards.

@@ -3,6 +3,9 @@
 #include "brindcfg/config_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "brindcfg/locale_text.h"
 #include "files/entries.h"
@@ -40,6 +43,13 @@
   return TakePendingError(step) == 0 ? std::string() : FailureProblem();
 }
 
+// Another program gave the name to another file since `file` was opened: what was read
+// from `file` is no longer what BRIND.CFG holds. Empty while the name leads to it; the
+// step that fails is run only for its words.
+std::string ReplacedProblem(const RecordFile& file) {
+  return NamesOpenedFile(file) ? std::string() : StepProblem(RefuseReplaced(file));
+}
+
 // Two entries that differ only in letter case: which one is meant is unknown. A link
 // that another user planted is not followed.
 std::string TwinsProblem() {
@@ -48,6 +58,25 @@
   if (TakePendingError(RefuseUntrustedLink(kConfigFileName)) != 0)
     return FailureProblem(Words::kReasonOnly);
   return {};
+}
+
+// Takes the lock, waiting up to `left`, and takes the time spent off `left`, so that
+// several waits together keep to one limit. Rounded up: fractions do not add up.
+LockResult HoldLockWithin(std::chrono::milliseconds& left, const RecordFile& file,
+                          LockHolder& holder) {
+  const auto start = std::chrono::steady_clock::now();
+  const LockResult result = HoldLock(file, &holder, left);
+  const auto spent =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  left = std::max(left - spent, std::chrono::milliseconds(0));
+  return result;
+}
+
+// Gives up a file that was opened and locked: no change of it follows, so other
+// programs need not wait for this one to end.
+void LetGo(RecordFile& file) {
+  ReleaseLocks();
+  file = RecordFile();
 }
 
 // A record is read only from a file that holds one whole: a legacy file is for
@@ -79,6 +108,36 @@
   if (System().LStat(ResolveName(kName).c_str(), &st) == 0)
     return Problem("a symbolic link to a missing file");
   return Problem("not found");
+}
+
+// What one attempt to open BRIND.CFG under its lock came to.
+enum class Attempt : std::uint8_t {
+  kLocked,    // open and locked, and the name leads to it
+  kMissing,   // none there (or a link to none)
+  kBusy,      // another program kept the lock until the time was up
+  kReplaced,  // locked, but the name leads to another file by now; let go again
+  kFailed,    // not to be opened
+};
+
+// One attempt, which waits for the lock up to `left` and shortens it by the time spent.
+// `problem` is set for kBusy, kReplaced and kFailed, and empty after kLocked.
+Attempt OpenLocked(RecordFile& file, std::chrono::milliseconds& left, std::string& problem) {
+  BindName(file, kName);
+  const int error = TakePendingError(OpenRecords(file, kConfigRecordSize));
+  if (error == 2) return Attempt::kMissing;
+  if (error != 0) {
+    problem = FailureProblem();
+    return Attempt::kFailed;
+  }
+  LockHolder holder;
+  if (HoldLockWithin(left, file, holder) == LockResult::kBusy) {
+    problem = Problem("in use by " + Printable(DescribeHolder(holder)) + "; try again later");
+    return Attempt::kBusy;
+  }
+  problem = ReplacedProblem(file);
+  if (problem.empty()) return Attempt::kLocked;
+  LetGo(file);
+  return Attempt::kReplaced;
 }
 
 }  // namespace
@@ -98,38 +157,40 @@
 }
 
 std::string ConfigChange::Open(std::chrono::milliseconds wait) {
-  if (std::string problem = TwinsProblem(); !problem.empty()) return problem;
+  // First of all: what Busy and Appeared say belongs to this call, however it ends.
   busy_ = false;
   missing_ = false;
   appeared_ = false;
+  std::string problem = TwinsProblem();
+  if (!problem.empty()) return problem;
   // A file replaced while this one waited for its lock (a conversion renames the new
   // record over the old) is opened again: the lock must be on the file the name leads to.
-  for (int attempt = 1;; ++attempt) {
-    BindName(file_, kName);
-    const int error = TakePendingError(OpenRecords(file_, kConfigRecordSize));
-    if (error == 2) {
-      // None there (or a link to none): the default record, for a new file.
-      missing_ = true;
-      current_ = DefaultConfigRecord();
-      return {};
-    }
-    if (error != 0) return FailureProblem();
-    LockHolder holder;
-    if (HoldLock(file_, &holder, wait) == LockResult::kBusy) {
-      busy_ = true;
-      return Problem("in use by " + Printable(DescribeHolder(holder)) + "; try again later");
-    }
-    if (NamesOpenedFile(file_) || attempt == kOpenAttempts) break;
-    ReleaseLocks();
-  }
-  if (std::string problem = ReadBytes(file_, original_); !problem.empty()) return problem;
+  // The attempts share one `wait`; replaced at the last one too, the file is refused.
+  Attempt attempt = Attempt::kReplaced;
+  for (int tries = 0; tries < kOpenAttempts && attempt == Attempt::kReplaced; ++tries)
+    attempt = OpenLocked(file_, wait, problem);
+  if (attempt == Attempt::kMissing) {
+    // None there (or a link to none): the default record, for a new file.
+    missing_ = true;
+    current_ = DefaultConfigRecord();
+    return {};
+  }
+  busy_ = attempt == Attempt::kBusy;
+  if (attempt != Attempt::kLocked) return problem;
+  problem = ReadBytes(file_, original_);
+  if (!problem.empty()) {
+    LetGo(file_);
+    return problem;
+  }
   current_ = DecodeConfig(original_);
   return {};
 }
 
 std::string ConfigChange::Save(const ConfigRecord& changed) {
   const ConfigBytes bytes = Encode(changed);
-  if (!missing_ && bytes == original_) return {};
+  // Nothing to write, but that is a success only while BRIND.CFG is the file that was
+  // read: one put in its place may hold other values.
+  if (!missing_ && bytes == original_) return ReplacedProblem(file_);
   std::string problem = Write(bytes);
   if (!problem.empty() && missing_) {
     // Another program made the file since it was found missing: it is no new file now.
